The tests for pictures read ahead stop short of the cases where something other than an ordinary later draw meets the read. They should also pin down a draw issued right after the request, a picture that is held, prepared or erased after being read ahead, and reads handed over by a decoder started before the cache. They should show that a draw renews the picture's lifetime, and that a missing file becomes a known miss once it is drawn. Without this, a regression could reload files, free held pictures or count textures wrongly and go unnoticed. Existing checks stay.

The tests here check that a picture read ahead arrives without a second read and is freed on time if no frame draws it. The first one removes the file, draws in frame 11, and compares `Count()` and `Bytes()`. That proves the texture came from the worker's read, but it stops at the draw. The cache offers other ways to reach the same picture, namely `Hold`, `Prepare`, `Erase` and `AdoptDecoder`, and each of them can meet a read that was started earlier. Those meetings are where I expect bookkeeping mistakes, because the cache has to move a picture from one state to another.

The first gap is in that first test. After the draw in frame 11, the picture's lifetime should count from the draw and no longer from the request in frame 10. With the present lines, a cache that returned the texture but left its last frame at 10 would still pass. I extend the test so that `DropUnused(11 + kKeep, kKeep)` must free 0 textures and `DropUnused(12 + kKeep, kKeep)` must free 1. A cache stuck at frame 10 would already free the picture at `11 + kKeep`, so the first of these two checks fails for it.

The second gap is at the end of the test about missing files. It checks that the count is 0 and says in its message that a missing file is left for its first draw to report, but it never performs that draw. I add a `Get` of `Art/Nowhere.png` in frame `7 + kKeep`, which must return null. After it the count must be 1, since the cache counts known misses, and the bytes must stay 0. So the count goes from 0 to 1 exactly at the draw, which is the claim the message makes.

For holding and preparing, the strongest evidence is the technique the first test already uses: take the file away once the texture is in. A second read could then only fail. Both new tests need the same three steps, so I put them in a fixture helper, `ReadAheadAndLoseFile`, next to the waiting loop. It returns a bool rather than asserting inside, because a gtest `ASSERT` in a helper only leaves the helper, not the test. It also combines the wait with the result of `std::filesystem::remove`, so a file that was not there to remove counts as a failed setup.

With the file gone, `Hold(kPicture, 11)` must be true, and a `DropUnused` at frame `1000 + kKeep` must free nothing. An undrawn picture that was merely read ahead would be freed at that frame, so the 0 shows that holding really changed its status. `Erase` then has to bring both the count and the bytes to 0. `Prepare` gets the same treatment: it must answer `Ready` on the first call, not `Loading`, because the texture already exists. It keeps the picture just as `Hold` does, so the same late `DropUnused` must free nothing.

The draw that follows the request immediately needs a different shape. I cannot remove the file there, because the worker may not have opened it yet and the test would then depend on timing. What holds in any timing is that `Get` returns a texture and that the picture is counted once. I call `DropUnused` afterwards, since that is also the call through which finished reads come in, and check that the count is still 1 and the bytes have not changed. This does not prove that the draw waited for the worker instead of reading the file itself. It does catch a read that arrives late and is counted on top of the first.

Erasing a picture right after asking for it has a similar limit. The read may be queued, under way or finished at that moment, and the cache is meant to take it back in each case. The test checks that the next `DropUnused` leaves the count and the bytes at 0, and that a draw in frame 11 still loads the picture. A slow worker could hide a stray read from a single check, so this is not exhaustive. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing. The final draw matters as much, because an erased picture must not be remembered as a failure.

For the decoder started before the cache, I use `ReadPicturesAhead` with the shipped picture and `Art/Nowhere.png`, at the cache's own `PictureScale()`. Using that scale matters, because a picture read at another scale is read again, and this test wants the handover to succeed. The queued list must contain `kPicture` alone. Once the texture is in, the test removes the file and draws, so a texture can only come from the adopted read. I leave the exact frame at which an undrawn adopted picture is freed out of the test, since `AdoptDecoder` takes no frame number.

Changing the picture scale while a read is pending would be another candidate. I leave it out because a useful check would need to know that the picture is large enough to be shrunk, and small pictures are kept whole. A test that passes for either size would say little about scaling.

The supporting changes are small. The adopted decoder is moved, and the queued names are a vector, so I include `<utility>` and `<vector>`, plus `PictureDecoder.h` for the function that starts the reads. The comment at the top describes what the tests cover, so it should mention holding, preparing, erasing and adoption too. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Pictures read ahead of their first draw: the first draw gets the picture read on the worker
 // without reading the file again, and one that no frame draws is freed as if it had been drawn
-// in the frame that asked for it.
+// in the frame that asked for it. Holding or preparing the picture makes use of the read too,
+// erasing it takes the read back, and a decoder started before the cache hands its reads over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,11 +9,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "Engine/Services/Resources.h"
 #include "Engine/Services/Services.h"
+#include "sdl/PictureDecoder.h"
 #include "sdl/SdlHandles.h"
 #include "sdl/SdlTextureCache.h"
 
@@ -47,6 +51,12 @@
         return cache.Count() == 1;
     }
 
+    // The picture read ahead and taken, then its file gone: a second read could only fail.
+    bool ReadAheadAndLoseFile(std::uint64_t frame) {
+        cache.ReadAhead({kPicture}, frame);
+        return WaitUntilTaken(frame) && std::filesystem::remove(file_);
+    }
+
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("tessaro-read-ahead-" + std::to_string(::getpid()));
     std::filesystem::path file_;
@@ -67,6 +77,9 @@
     EXPECT_NE(cache.Get(kPicture, 11), nullptr);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), bytes);
+    // From here on it is kept for the draw in frame 11, not for the request in frame 10.
+    EXPECT_EQ(cache.DropUnused(11 + kKeep, kKeep), 0u);
+    EXPECT_EQ(cache.DropUnused(12 + kKeep, kKeep), 1u);
 }
 
 TEST_F(SdlTextureCacheReadAheadTest, aPictureReadAheadThatNoFrameDrawsIsFreedAsIfDrawnWhenAskedFor) {
@@ -80,6 +93,57 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST_F(SdlTextureCacheReadAheadTest, aPictureDrawnRightAfterTheRequestIsThereAndCountedOnce) {
+    ASSERT_NE(renderer_, nullptr);
+    cache.ReadAhead({kPicture}, 10);
+    EXPECT_NE(cache.Get(kPicture, 10), nullptr);
+    const std::size_t drawn = cache.Bytes();
+    EXPECT_GT(drawn, 0u);
+    // No second texture comes in after the draw.
+    EXPECT_EQ(cache.DropUnused(10, kKeep), 0u);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), drawn);
+}
+
+TEST_F(SdlTextureCacheReadAheadTest, aPictureReadAheadCanBeHeldUntilErased) {
+    ASSERT_NE(renderer_, nullptr);
+    ASSERT_TRUE(ReadAheadAndLoseFile(10));
+    EXPECT_TRUE(cache.Hold(kPicture, 11));
+    EXPECT_EQ(cache.DropUnused(1000 + kKeep, kKeep), 0u);
+    cache.Erase(kPicture);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST_F(SdlTextureCacheReadAheadTest, aPictureReadAheadIsReadyWhenPrepared) {
+    ASSERT_NE(renderer_, nullptr);
+    ASSERT_TRUE(ReadAheadAndLoseFile(10));
+    EXPECT_EQ(cache.Prepare(kPicture, 11), SdlTextureCache::Readiness::Ready);
+    EXPECT_EQ(cache.DropUnused(1000 + kKeep, kKeep), 0u);
+}
+
+TEST_F(SdlTextureCacheReadAheadTest, anErasedReadBringsNothingInAndTheNextDrawLoadsThePicture) {
+    ASSERT_NE(renderer_, nullptr);
+    cache.ReadAhead({kPicture}, 10);
+    cache.Erase(kPicture);
+    EXPECT_EQ(cache.DropUnused(10, kKeep), 0u);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_NE(cache.Get(kPicture, 11), nullptr);
+}
+
+TEST_F(SdlTextureCacheReadAheadTest, aDecoderStartedBeforeTheCacheHandsItsPicturesOver) {
+    ASSERT_NE(renderer_, nullptr);
+    std::vector<std::string> queued;
+    auto decoder = ReadPicturesAhead({kPicture, "Art/Nowhere.png"}, cache.PictureScale(), queued);
+    EXPECT_EQ(queued, std::vector<std::string>{kPicture});
+    cache.AdoptDecoder(std::move(decoder), queued);
+    ASSERT_TRUE(WaitUntilTaken(1));
+    std::filesystem::remove(file_);
+    EXPECT_NE(cache.Get(kPicture, 2), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST_F(SdlTextureCacheReadAheadTest, aPictureAlreadyLoadedOrMissingIsNotReadAhead) {
     ASSERT_NE(renderer_, nullptr);
     ASSERT_NE(cache.Get(kPicture, 5), nullptr);
@@ -89,6 +153,9 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.DropUnused(6 + kKeep, kKeep), 1u);
     EXPECT_EQ(cache.Count(), 0u) << "a missing file is left for its first draw to report";
+    EXPECT_EQ(cache.Get("Art/Nowhere.png", 7 + kKeep), nullptr);
+    EXPECT_EQ(cache.Count(), 1u) << "drawn, it is a known miss";
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 }  // namespace
